The login failure table leaves the line between silent and shown failures loosely pinned. The user-cancelled case could pass on its code alone, a silent platform failure without a message is untested, and mentions of cancelling have few spellings. Please cover these cases, plus failures that must still be shown, so that a later change cannot annoy users who backed out or hide real errors.

The table decides when a failed sign-in stays quiet, but several of its rows can pass for the wrong reason. The user-cancelled row carries the code "CANCELED" and the message "x". A version of loginFailureMessage that looked only at the code, and ignored AuthError::Kind, would still satisfy it. AuthError documents the user-cancelled kind as distinct precisely so that screens can stay quiet about it, so the kind is what the table should pin down.

The clearest way to do that is to reuse values that are shown under another kind. As a Platform error, "access_denied" with "拒否されました" is expected to show "拒否されました". The same pair under UserCancelled should give nothing, and the present rows never ask about it. With the new row, a check based on the code would return the text and fail. A second user-cancelled row has an empty message, because an empty platform message normally leads to the fixed fallback text, and that text must not appear for somebody who simply backed out.

The platform rules have similar gaps. "authorize_failed" is tested only with the message "boom", so I add it with an empty message, where the fallback could slip in if the message were examined before the code. In the other direction, "boom" under the code "other" should be shown as "boom". Next to the existing "authorize_failed" row, this proves that the code causes the silence and not the text. The cancel rule for platform errors is tried only with "User Cancelled", so a lower-case message with a single l, "the user canceled the request", joins it under "access_denied", a code whose message is otherwise shown.

Exceptions of other types have the mirror image of that gap: only the lower-case "operation canceled" is covered. I add a std::runtime_error with "User Cancelled", which should also be silent. I also add a std::logic_error with "boom", which should give "ログインに失敗しました: boom", so the prefixed text is expected from a second standard exception type as well. Both std::runtime_error and std::logic_error come from the same standard header, so no new include is needed.

I prefer more rows to a separate test function, because each case is just a failure and its expected text, and the row name identifies a case that breaks. I construct the user-cancelled errors directly, since the platform helper is meant for the Platform kind. The new expectations follow from the rules that the existing comments state, so loginFailureMessage probably needs no change, though running the table still has to confirm that for the new spellings. I leave out failures whose outcome those rules do not settle, such as a platform code that itself mentions cancelling, because a row for one would invent behaviour instead of pinning it.

@@ -41,11 +41,29 @@
             << std::make_exception_ptr(AuthError(AuthError::Kind::UserCancelled,
                                                  QStringLiteral("CANCELED"), QStringLiteral("x")))
             << "";
+        // The kind decides here. A code and message that a platform error would show stay silent,
+        // and a missing message does not bring up the fallback text.
+        QTest::newRow("user cancelled with a platform code and message")
+            << std::make_exception_ptr(AuthError(AuthError::Kind::UserCancelled,
+                                                 QStringLiteral("access_denied"),
+                                                 QStringLiteral("拒否されました")))
+            << "";
+        QTest::newRow("user cancelled without message")
+            << std::make_exception_ptr(
+                   AuthError(AuthError::Kind::UserCancelled, QStringLiteral("CANCELED"), QString()))
+            << "";
         // Both rows expect nothing to be shown. A platform code of "authorize_failed" is silent,
         // and so is a message that mentions cancelling, whatever its code, just as for the
         // user-cancelled kind above.
         QTest::newRow("authorize failed") << platform("authorize_failed", "boom") << "";
         QTest::newRow("message mentions cancel") << platform("other", "User Cancelled") << "";
+        // The same two rules with other values: no message to go with the silent code, and a
+        // lower-case mention of cancelling under a code whose message is otherwise shown.
+        QTest::newRow("authorize failed without message") << platform("authorize_failed", "") << "";
+        QTest::newRow("message mentions cancel in lower case")
+            << platform("access_denied", "the user canceled the request") << "";
+        // "boom" is silent above only because of its code. Under another code it is shown.
+        QTest::newRow("platform error with another code") << platform("other", "boom") << "boom";
         QTest::newRow("platform error")
             << platform("access_denied", "拒否されました") << "拒否されました";
         // When the platform gives no message, a fixed fallback text is expected instead.
@@ -78,6 +96,11 @@
                                      << "ログインに失敗しました: disk full";
         QTest::newRow("other error mentioning cancel")
             << std::make_exception_ptr(std::runtime_error("operation canceled")) << "";
+        // Neither the spelling of the mention nor the exact standard exception type matters.
+        QTest::newRow("other error mentioning cancel with a capital")
+            << std::make_exception_ptr(std::runtime_error("User Cancelled")) << "";
+        QTest::newRow("other error of a second type")
+            << std::make_exception_ptr(std::logic_error("boom")) << "ログインに失敗しました: boom";
     }
 
     // Checking has_value as well as the text tells an empty optional apart from an optional that
